Files extracted from a 7z archive are dated with the moment they are extracted, and the modification date the archive stores for them is lost. Users who compare or sort map files by date cannot tell an old release from a new one. An extracted file should carry the modification date stored for its entry. An entry without a usable date, meaning none or one not after the start of 1970, should be extracted as it is today.

When `Reader` moves to an entry, it copies the size and the encrypted flag out of the libarchive header, but it never asks for the modification time. When `Run` finishes writing an entry, it goes straight from the size check to `part.commitNoReplace`. Nothing between the two dates the file, so the system leaves it with the time of its last write. libarchive offers the stored time through `archive_entry_mtime_is_set` and `archive_entry_mtime`, and `fs::PartFile` already has `setModified`, which takes whole seconds since 1970 in UTC. Both ends exist, and only the connection between them is missing.

The obvious carrier for the date would be a field on `Entry`, next to `size`. I decide against it because `Entry` is shared by every archive format and by the listings handed to callers, and none of them needs this value to get the file dated. Keeping it in `Reader` as the date of the current entry is enough, because extraction writes an entry while the reader still stands on it. Each successful header read resets the stored value first, so a date cannot carry over from one entry to the next.

Two cases count as having no date. The first is an entry for which libarchive reports no modification time. The second is a value of zero or below, that is, the start of 1970 or earlier. Such a value is far more likely to be an unset or unrepresentable date than the real age of a map file, and stamping a file with 1970 would be worse than leaving it alone. In both cases `setModified` is not called, and the file keeps the time of writing. Fractions of a second are dropped, since `setModified` accepts only whole seconds.

The date has to be set after the last byte is written, because a later write would move it again, and before `commitNoReplace`, so that the file already has its date when it takes its name. Placing the call after the size check also means that a damaged entry still returns before any dating happens. If a file of that name has appeared meanwhile, the part file is not committed, so the existing file keeps its own date. `setModified` returns nothing, so a file system that refuses a date cannot turn a good extraction into an error.

Take an entry stored with 1078099200, which is 1 March 2004 at 00:00 UTC. Today the extracted file shows the time of extraction, and afterwards it shows 1 March 2004. An entry stored with 0 shows the time of extraction both before and after. A test should pin down the first case for flat extraction and for extraction with folders, and should include an undated entry directly after a dated one to prove the reset. It still has to be checked that no other part of the program reads a file's date as its time of installation.

@@ -68,8 +68,18 @@
                  archive_entry_symlink(entry);
         e.size = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : -1;
         e.encrypted = archive_entry_is_encrypted(entry);
+        modified_.reset();
+        if (archive_entry_mtime_is_set(entry)) {
+            // The start of 1970 or a time before it is an unset date, not the age of a map's file.
+            const qint64 seconds = qint64(archive_entry_mtime(entry));
+            if (seconds > 0) modified_ = seconds;
+        }
         return true;
     }
+
+    // When the current entry was last changed, as the archive stores it (seconds since 1970, UTC); none
+    // when it stores no usable date.
+    std::optional<qint64> modified() const { return modified_; }
 
     // The next bytes of the current entry: > 0 read, 0 at its end, -1 when it cannot be read (error()).
     qint64 read(char* buffer, size_t size) {
@@ -98,6 +108,7 @@
     la_archive* a_ = nullptr;
     QString error_;
     bool encryption_ = false;
+    std::optional<qint64> modified_;   // of the current entry
 };
 
 QString normalisedPick(QString s) {
@@ -169,6 +180,8 @@
             fail(archiveName + QStringLiteral(": ") + e.stored + QStringLiteral(": the archive is damaged or incomplete"));
             return false;
         }
+        // Dated after the last write, which would move the date again, and before the file has its name.
+        if (const std::optional<qint64> modified = reader.modified()) part.setModified(*modified);
         bool taken = false;   // a file of that name appeared meanwhile: it stays
         if (!part.commitNoReplace(&taken, &error) && !taken) fail(error);
         return true;
